The stand-in for the score store in the attempt tests is too forgiving. It ignores the exercise type it is asked for, so a result looked up under the wrong type would go unnoticed. It also hands out its stored counts for any key, so no test shows that a result filed under another kind, type or item leaves a new one alone. Let the tests see the complete key that is asked for, and let a stored result be found only under its own key. Cover matching and differing keys, including the grammar modes and the host's item number.

The stored result is identified by three numbers: the declaration of `StoredLookup` in the header speaks of the stored result of kind, type and item. The fake in this test file takes all three, but its second parameter has no name, so the type is dropped on arrival. Only the kind and the item are noted, through two separate pointers.

That leaves a hole in the grammar mode test. It reports every result with type 13 and then compares the kind and the item that were asked. If `Record` passed a fixed type, or the wrong field of the result, the fake would not notice and these expectations would still hold. In the real score store the same mistake would probably compare the new result with that of a different exercise.

The second weakness is in how the fake answers. `LookupOf` tests `stored.exists` and nothing else, so a stored result is returned whatever key it is asked for. With such a fake, a test can say which key was asked, but not what the key leads to: a good result under one key must not block a first result under another.

A concrete case shows the difference. Suppose 4/4 is stored under kind 8, type 13, item 3, and the dialog reports 1/2 for the same type and item with the flag 0x08 set. `Record` then asks for kind 7. The present fake ignores this and answers 4/4, so 50 percent loses against 100 and the result is refused. A store that respects the key has nothing under kind 7, so the result should be stored.

I therefore want two things: a record of the complete key, and a look-up that is bound to one key. For the first, a small `Key` struct with kind, type and item replaces the two `int` pointers. Adding a third pointer would be the smaller step, but three adjacent `int*` parameters with defaults are easy to pass in the wrong order, and they always belong together anyway. The members of `Key` default to -1, as the two local variables do now, so a key that was never asked for still fails the comparison.

For the second, I prefer a separate helper, `LookupUnder`, to a further optional parameter on `LookupOf`. The tests about percentages do not care about keys, and an answer for any key keeps them short and independent of how the key is formed. `LookupUnder` compares the three numbers and leaves the answer to a look-up made by `LookupOf`, so the counts are filled in at one place. A map from keys to results would be closer to a real store, but one stored result per case is enough to tell a hit from a miss.

Lifetimes need a moment's thought. `LookupOf` captures the `asked` pointer, which must stay valid until `Record` has run, and the comment has to say so for one pointer instead of two. `LookupUnder` captures its key and the inner `std::function` by value, and it passes no `asked` pointer on, so it carries no such condition. The key is still noted before the check for existence, because the grammar mode test uses an empty store and would otherwise see nothing.

In the grammar mode test, the type has to vary, otherwise a fixed 13 in the wrong place would pass. I use 13 and 30 in turn. For flags 0x20 with item 5 and host item 2, the present fake notes kind 7 and item 5 and loses the type. With the new table the same row reports type 30, and the noted key must be kind 7, type 30 and item 5. The returned result must carry type 30 as well, since the header mentions a change of filing only for the kind and the item number.

The new test then states the consequence of the key. Every case stores 4/4 and reports 1/2 of kind 8 and type 13, so the percentages are always 100 against 50. Whether the new result is returned depends on one question alone, namely whether the stored one is found. Each case gets its own `ExerciseAttempts`, because a second attempt on the same object would be refused for its count and would hide the answer.

The cases come in contrasting groups. The same key refuses, while another type or another item stores. With item 1 reported and host item 3, a result under item 3 refuses and one under item 1 stores, which pins the larger number as the one that is looked up. With flag 0x08, a result under kind 8 is passed over and one under kind 7 refuses. With flag 0x02, a result under kind 7 is passed over, because that flag leaves the kind at 8.

These expectations rest on the documented rule: one key, the larger item number, kind 7 in the grammar modes, and -1 as the percentage when none is stored. I deliberately do not assert how often the look-up is called, or whether it is called at all for a later attempt. The header promises nothing about either, and a test should not freeze what is probably an implementation detail.

Nothing outside the tests has to change. `StoredLookup` already passes the type, and the calls that give `LookupOf` only a stored result compile as before, because the second parameter remains optional. The one call that passes pointers moves to the single `Key`. The failure messages keep the flags or the case name, so a failing row can be found in its table without a debugger.

@@ -18,16 +18,31 @@
   int total = 0;
 };
 
-// The stored counts are captured by value, but the two asked pointers must stay valid until Record
-// has run. The key is noted before the existence check, so it is seen even when nothing is found.
-ExerciseAttempts::StoredLookup LookupOf(Stored stored, int* askedKind = nullptr, int* askedItem = nullptr) {
-  return [stored, askedKind, askedItem](int kind, int, int item, int* correct, int* total) {
-    if (askedKind) *askedKind = kind;
-    if (askedItem) *askedItem = item;
+// What a stored result is filed under. The defaults stand for a key that was never asked for.
+struct Key {
+  int kind = -1;
+  int type = -1;
+  int item = -1;
+};
+
+// Answers with the same stored counts for any key. They are captured by value, but the asked
+// pointer must stay valid until Record has run. The key is noted before the existence check, so it
+// is seen even when nothing is found.
+ExerciseAttempts::StoredLookup LookupOf(Stored stored, Key* asked = nullptr) {
+  return [stored, asked](int kind, int type, int item, int* correct, int* total) {
+    if (asked) *asked = Key{kind, type, item};
     if (!stored.exists) return false;
     *correct = stored.correct;
     *total = stored.total;
     return true;
+  };
+}
+
+// A score store with a single result in it, which is found only under its own key.
+ExerciseAttempts::StoredLookup LookupUnder(Key key, Stored stored) {
+  return [key, inner = LookupOf(stored)](int kind, int type, int item, int* correct, int* total) {
+    if (kind != key.kind || type != key.type || item != key.item) return false;
+    return inner(kind, type, item, correct, total);
   };
 }
 
@@ -82,23 +97,57 @@
   // is filed, of 0 and 3 the 3.
   struct ModeCase {
     int flags;
+    int type;
     int item;
     int hostItem;
     int kind;
     int storedItem;
   } cases[] = {
-      {0x02, 0, 3, 8, 3}, {0x08, 0, 0, 7, 0}, {0x20, 5, 2, 7, 5}, {0x01, 1, 0, 8, 1}, {0x28, 0, 1, 7, 1},
+      {0x02, 30, 0, 3, 8, 3},
+      {0x08, 13, 0, 0, 7, 0},
+      {0x20, 30, 5, 2, 7, 5},
+      {0x01, 13, 1, 0, 8, 1},
+      {0x28, 30, 0, 1, 7, 1},
   };
   for (const ModeCase& c : cases) {
     ExerciseAttempts attempts;
-    int askedKind = -1;
-    int askedItem = -1;
-    const auto out = attempts.Record({8, 13, 1, c.item, 2}, c.hostItem, c.flags, LookupOf({}, &askedKind, &askedItem));
+    Key asked;
+    const auto out = attempts.Record({8, c.type, 1, c.item, 2}, c.hostItem, c.flags, LookupOf({}, &asked));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->m_iKind, c.kind) << "flags " << c.flags;
     EXPECT_EQ(out->m_iItem, c.storedItem) << "flags " << c.flags;
-    EXPECT_EQ(askedKind, c.kind) << "the look-up uses the same key";
-    EXPECT_EQ(askedItem, c.storedItem);
+    EXPECT_EQ(out->m_iType, c.type) << "flags " << c.flags;
+    EXPECT_EQ(asked.kind, c.kind) << "the look-up uses the same key, flags " << c.flags;
+    EXPECT_EQ(asked.type, c.type) << "the look-up uses the same key, flags " << c.flags;
+    EXPECT_EQ(asked.item, c.storedItem) << "the look-up uses the same key, flags " << c.flags;
+  }
+}
+
+TEST(ExerciseAttempts, OnlyAResultStoredUnderTheSameKeyIsCompared) {
+  // The stored result is always 4/4 and the reported one 1/2 of kind 8 and type 13, so the new
+  // result is refused exactly when the stored one is found.
+  struct KeyCase {
+    const char* name;
+    Key storedUnder;
+    int item;
+    int hostItem;
+    int flags;
+    bool stores;
+  } cases[] = {
+      {"the same key", {8, 13, 3}, 3, 0, 0, false},
+      {"another type", {8, 30, 3}, 3, 0, 0, true},
+      {"another item", {8, 13, 2}, 3, 0, 0, true},
+      {"the host's larger item", {8, 13, 3}, 1, 3, 0, false},
+      {"the smaller reported item", {8, 13, 1}, 1, 3, 0, true},
+      {"kind 8 in a grammar mode", {8, 13, 3}, 3, 0, 0x08, true},
+      {"kind 7 in a grammar mode", {7, 13, 3}, 3, 0, 0x08, false},
+      {"kind 7 outside the grammar modes", {7, 13, 3}, 3, 0, 0x02, true},
+  };
+  for (const KeyCase& c : cases) {
+    ExerciseAttempts attempts;
+    const auto lookup = LookupUnder(c.storedUnder, {true, 4, 4});
+    const auto out = attempts.Record({8, 13, 1, c.item, 2}, c.hostItem, c.flags, lookup);
+    EXPECT_EQ(out.has_value(), c.stores) << c.name;
   }
 }
 
